The rules for deferred FP traps are spread over the entry of an FPop, the load and store synchronisation, and the queue store check. The step that takes a pending trap is written out four times, and the step that defers a sequence error three times. To learn what an FP instruction does in a given trap state, a maintainer has to compare all four functions, and a correction to one can easily miss the others. State these rules in one place that all four functions follow. Simulated behaviour must stay exactly as it is: trap types, FSR contents, waits, trace entries and FPop counts.

The deferred-trap logic has three states: FPU_IDLE, FPU_DEFERRED and FPU_EXCEPTION. Four functions here act on them when an FP instruction arrives: fpop_enter, fpu_sync_store, fpu_sync_load and fpu_queue_check. Each one tests cpu->fpu_trap_state itself, writes the next state itself and then reports the outcome in its own way. Each function is correct on its own terms, but the state machine as a whole exists only as the sum of the four, so nobody can read it in one place.

The repetition is concrete. The move from FPU_DEFERRED to FPU_EXCEPTION, which is how a pending trap is taken, appears in all four functions. The move to FPU_DEFERRED together with fsr_set_ftt(cpu, FTT_SEQUENCE), which is how a sequence error is deferred, appears in three: the FPop entry, the load synchronisation and the queue check. If one copy forgot the ftt write, the program would still build, and the trap handler would simply read a wrong trap type later.

The order of the tests differs as well. fpu_sync_load looks at FPU_EXCEPTION first and FPU_DEFERRED second, fpu_queue_check looks at FPU_DEFERRED and then at FSR_QNE, and fpop_enter uses a switch. None of these orders matters to the result, because the states exclude each other and the queue flag only counts when no trap is pending. A reader still has to work that out each time before trusting that the functions agree.

What really varies between the functions is small. A pending trap is taken by whichever access comes next. In exception mode, a plain store goes ahead and so does a queue store with an entry to store, while an FPop, a load and a read of an empty queue become sequence errors. In the idle state everything goes ahead except the read of an empty queue. That is the complete rule, and it depends on two inputs only: the trap state and the kind of access.

So I split the work into a decision and its effect. fp_step_of takes the state and an fp_access and answers with proceed, take_trap or sequence_error. fp_sync calls it, writes the new state, sets ftt for a sequence error and returns the same answer. The four functions then keep only what belongs to them: the wait, the trace entry, raising the trap or returning its type, and the no_store flag.

I considered a smaller step, with just two helpers, one for taking the trap and one for deferring the sequence error. That would remove the repeated assignments, but the decision about which instruction does what in which state would stay scattered over the four callers, and that decision is the part that is hard to check today. Naming the access kinds costs a few more lines and puts the rule itself in front of the reader.

A two-dimensional constant array indexed by state and access would also work. I prefer a switch because cpu->fpu_trap_state is a plain uint32_t. The present FPop switch treats any value other than the two named states as idle through its default label, and the if tests in the other functions have the same effect. A switch with a default keeps that property, whereas an array would be read out of bounds for an unexpected value.

The queue store needs two access kinds, because its outcome depends on FSR_QNE as well as on the state. fpu_queue_check picks queue_held or queue_empty from the flag before it calls fp_sync. Reading the flag earlier than today is harmless: when a trap is pending, both kinds give take_trap, so the flag cannot influence that case. For the other states the choice matches the present test exactly, and no_store is 1 for every answer except proceed.

Some differences between the callers must survive. fpop_enter raises the trap through raise_trap and marks a sequence error as quiet in the trace, while the synchronisation functions return a trap type and touch no trace entry. I therefore keep trace_result out of fp_sync and leave it in fpop_enter. A load that becomes a sequence error still returns 0, so the load itself goes ahead. A small helper, step_trap, turns the answer into TT_FP_EXCEPTION or 0 for the three functions that return a trap type.

Take an FPop that arrives in state 2, FPU_EXCEPTION, with an FSR of 0x6000, meaning ftt 1 and the queue flag set. The present switch sets the state to 1 and ftt to 4, which makes the FSR 0x12000, and returns false without raising a trap. With the new functions, fp_step_of answers sequence_error for fpop in that state, fp_sync writes the same state and the same FSR, and fpop_enter records the quiet trace entry and returns false. A store that follows finds state 1, moves it to 2 and returns 0x08, before and after.

A second case is a queue store in the idle state with an FSR of 0. Today the check falls through both tests, sets the state to 1 and the FSR to 0x10000, writes 1 to no_store and returns 0. In the new form the flag is clear, so the access is queue_empty. The default branch answers sequence_error, the state and the FSR get those same values, no_store is 1 because the answer is not proceed, and step_trap gives 0.

Nothing changes for callers outside. The signatures in core/fpu_model.h stay, and the QVFPU model, which enters its FPops through fpop_enter, gets the same answers. The FPop count is still incremented before the state is examined, so an FPop that ends as a sequence error or a trap is counted as before. The calls to fpu_wait also stay ahead of the state logic in the three synchronisation functions, which keeps the timing as it is.

The new types and functions go into an unnamed namespace directly before fpop_enter, their first user. I do not put them in the shared header, because the other models reach the state machine through the functions that already exist. fpu_defer in that header also moves the state to FPU_DEFERRED, but it records a failed FPop in the queue, with its address and instruction, and sets FSR_QNE. A sequence error does none of that, so I leave the two apart.

A test should pin down the whole matrix, since it is small: three states and five kinds of access, fifteen cases. For each one it should check the next state, the ftt field, and the returned trap type or pending trap, along with no_store for the queue store. The cases most worth having are the store in exception mode, which must leave the state and the FSR alone, and the queue store with a pending trap, which must take the trap whether or not FSR_QNE is set.

@@ -95,6 +95,50 @@
   d.cexc |= c;
 }
 
+namespace {
+
+// The kinds of access the deferred-trap state machine tells apart. FBfcc and the plain FP stores
+// count as store, every FP load as load, and STDFQ depends on whether the queue holds an entry.
+enum class fp_access : uint8_t { fpop, load, store, queue_held, queue_empty };
+
+// What becomes of the access: it goes ahead, takes the pending trap or is a sequence error.
+enum class fp_step : uint8_t { proceed, take_trap, sequence_error };
+
+// The rule of the state machine, without its effects.
+inline fp_step fp_step_of(uint32_t state, fp_access access) {
+  switch (state) {
+    case FPU_DEFERRED:
+      // The next access takes the pending trap, whatever its kind.
+      return fp_step::take_trap;
+    case FPU_EXCEPTION:
+      // Only stores go ahead in exception mode: stfsr reads the FSR there, and stdfq stores the
+      // queue.
+      return access == fp_access::store || access == fp_access::queue_held
+                 ? fp_step::proceed
+                 : fp_step::sequence_error;
+    default:
+      return access == fp_access::queue_empty ? fp_step::sequence_error : fp_step::proceed;
+  }
+}
+
+// Moves the state machine on for one access; the caller reports the step in its own way.
+fp_step fp_sync(cpu_state *cpu, fp_access access) {
+  const fp_step step = fp_step_of(cpu->fpu_trap_state, access);
+  if (step == fp_step::take_trap) {
+    cpu->fpu_trap_state = FPU_EXCEPTION;
+  } else if (step == fp_step::sequence_error) {
+    // A sequence error is itself deferred. It does not enter the queue.
+    cpu->fpu_trap_state = FPU_DEFERRED;
+    fsr_set_ftt(cpu, FTT_SEQUENCE);
+  }
+  return step;
+}
+
+// The result of a synchronisation point: a trap type or 0.
+inline int step_trap(fp_step step) { return step == fp_step::take_trap ? TT_FP_EXCEPTION : 0; }
+
+}  // namespace
+
 bool fpop_enter(cpu_state *cpu) {
   if (!fpu_enabled(cpu)) {
     raise_trap(cpu, TT_FP_DISABLED);
@@ -102,17 +146,13 @@
   }
   // The count includes FPops that are then turned into a sequence error or a trap.
   ++cpu->fpops;
-  switch (cpu->fpu_trap_state) {
-    case FPU_EXCEPTION:
-      // An FPop in exception mode is a sequence error, itself deferred.
-      cpu->fpu_trap_state = FPU_DEFERRED;
-      fsr_set_ftt(cpu, FTT_SEQUENCE);
+  switch (fp_sync(cpu, fp_access::fpop)) {
+    case fp_step::sequence_error:
       trace_result(cpu, TRACE_KIND_QUIET, 0);
       return false;
-    case FPU_DEFERRED:
+    case fp_step::take_trap:
       // The pending trap is taken by this FPop, which does not execute. The state stays in
       // exception mode until a queue store through fpu_queue_done returns it to idle.
-      cpu->fpu_trap_state = FPU_EXCEPTION;
       raise_trap(cpu, TT_FP_EXCEPTION);
       return false;
     default: return true;
@@ -178,29 +218,14 @@
   // fpu_wait stretches cpu->extra until the FPU is free, so the access comes after every earlier
   // FPop has finished.
   fpu_wait(cpu);
-  // A store with a trap pending takes it. In exception mode a store goes ahead unchanged, which is
-  // how stfsr reads the FSR there.
-  if (cpu->fpu_trap_state == FPU_DEFERRED) {
-    cpu->fpu_trap_state = FPU_EXCEPTION;
-    return TT_FP_EXCEPTION;
-  }
-  return 0;
+  return step_trap(fp_sync(cpu, fp_access::store));
 }
 
 int fpu_sync_load(cpu_state *cpu, uint32_t) {
   fpu_wait(cpu);
   // A load in exception mode is a deferred sequence error, yet it returns 0, so the load itself
   // still goes ahead.
-  if (cpu->fpu_trap_state == FPU_EXCEPTION) {
-    cpu->fpu_trap_state = FPU_DEFERRED;
-    fsr_set_ftt(cpu, FTT_SEQUENCE);
-    return 0;
-  }
-  if (cpu->fpu_trap_state == FPU_DEFERRED) {
-    cpu->fpu_trap_state = FPU_EXCEPTION;
-    return TT_FP_EXCEPTION;
-  }
-  return 0;
+  return step_trap(fp_sync(cpu, fp_access::load));
 }
 
 namespace {
@@ -220,22 +245,11 @@
 
 int fpu_queue_check(cpu_state *cpu, int *no_store) {
   fpu_wait(cpu);
-  // With a trap pending, the trap is taken and nothing is stored.
-  if (cpu->fpu_trap_state == FPU_DEFERRED) {
-    cpu->fpu_trap_state = FPU_EXCEPTION;
-    *no_store = 1;
-    return TT_FP_EXCEPTION;
-  }
-  // A non-empty queue is stored without any change of state.
-  if (cpu->fsr & FSR_QNE) {
-    *no_store = 0;
-    return 0;
-  }
-  // Reading an empty queue is a sequence error, deferred like any other.
-  cpu->fpu_trap_state = FPU_DEFERRED;
-  fsr_set_ftt(cpu, FTT_SEQUENCE);
-  *no_store = 1;
-  return 0;
+  const bool held = (cpu->fsr & FSR_QNE) != 0;
+  const fp_step step = fp_sync(cpu, held ? fp_access::queue_held : fp_access::queue_empty);
+  // Nothing is stored when the pending trap is taken or the queue is empty.
+  *no_store = step == fp_step::proceed ? 0 : 1;
+  return step_trap(step);
 }
 
 void fpu_queue_done(cpu_state *cpu) {
